The colour and 16-bit formats of the pixel value table are checked only on the top-left pixel, where a wrong row or column offset cannot show. Add coverage with a frame of several rows and columns for the supported three-channel, four-channel and 16-bit formats, comparing each cell's decimal text, so that a mistake in locating a pixel's bytes fails a test.

The format checks that end just above the new test read `Cell(0, 0)`. That cell is enough to pin down how samples become text, but it says nothing about how the model finds a pixel. At row 0 and column 0 the byte offset is zero whatever the channel count, sample size or row stride is, so an offset calculation that forgets one of these factors still gives the right answer. Probably the single-channel 8-bit format is the one already read away from the origin, and there a pixel is one byte, so a missing channel or sample factor stays hidden.

I want a frame whose width and height differ, so that confusing the two also shows. Three columns by two rows is the smallest convenient size. `ImageBuffer` documents packed rows, with blue-green-red(-fourth) channel order and little-endian 16-bit samples, so the expected text follows directly from the bytes. I number the samples upwards from 1, and in 16-bit formats I set the high byte to 1, so the samples start at 257. Every sample in a frame is then distinct, and a read that starts at the wrong byte gives different text.

Take the 16-bit, three-channel case and the cell at row 1, column 1. Its pixel index is 1 * 3 + 1 = 4 and a pixel takes 6 bytes, so its data starts at byte 24. The samples there are 269, 270 and 271, and the cell must read "271 270 269", because the first and third channels are swapped for display. If the model left out the two bytes per sample, it would start at byte 12 and show "265 264 263". The present check on `Cell(0, 0)` accepts both calculations, while the new one rejects the second. In the 8-bit, three-channel case the first cell of the second row starts at byte 9 and must read "12 11 10".

I could add larger frames to the existing format cases, but those compare one cell in decimal and then in hex, and mixing in geometry would blur what a failure means. Separate `Cell` checks for six cells in five formats would also be long. A small fixture helper that joins a row's cells with a separator keeps each format to two expected strings. Because it loops up to `model_.columnCount()`, a wrong number of columns changes the joined text too. The bytes come from a short loop, while the expected strings stay literal, so the test does not repeat the offset arithmetic it is meant to check.

The new test sets decimal mode explicitly and refreshes the model after publishing each frame, so it does not lean on the default mode or on the previous format. Hex needs no second pass here, since the pixel's position should not depend on the number base. `SCOPED_TRACE` names the depth and channel count, so a failure points at its format. The model itself needs no change.

@@ -30,6 +30,15 @@
     currentFrame = nullptr;
   }
   QString Cell(int row, int column) { return model_.data(model_.index(row, column)).toString(); }
+  // All cells of one row, joined with '|', so that one check covers every column.
+  QString RowText(int row) {
+    QString text;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('|');
+      text += Cell(row, column);
+    }
+    return text;
+  }
   ImageBuffer frame_;
   Model model_;
 };
@@ -61,6 +70,34 @@
   }
 }
 
+TEST_F(PixelValues, LocatesPixelsOfWideFormats) {
+  struct Case {
+    int bitDepth, channels;
+    const char *top, *bottom;
+  };
+  // Three columns by two rows. The samples count up from 1, or from 257 in 16-bit formats, where
+  // every high byte is 1, so a read at a wrong offset shows other numbers.
+  for (const Case& c :
+       {Case{8, 3, "3 2 1|6 5 4|9 8 7", "12 11 10|15 14 13|18 17 16"},
+        Case{8, 4, "3 2 1 4|7 6 5 8|11 10 9 12", "15 14 13 16|19 18 17 20|23 22 21 24"},
+        Case{16, 1, "257|258|259", "260|261|262"},
+        Case{16, 3, "259 258 257|262 261 260|265 264 263", "268 267 266|271 270 269|274 273 272"},
+        Case{16, 4, "259 258 257 260|263 262 261 264|267 266 265 268",
+             "271 270 269 272|275 274 273 276|279 278 277 280"}}) {
+    SCOPED_TRACE(std::to_string(c.bitDepth) + "/" + std::to_string(c.channels));
+    std::vector<uint8_t> bytes;
+    for (int sample = 1; sample <= 3 * 2 * c.channels; ++sample) {
+      bytes.push_back(static_cast<uint8_t>(sample));
+      if (c.bitDepth == 16) bytes.push_back(1);
+    }
+    Publish(3, 2, c.bitDepth, c.channels, bytes);
+    model_.setDecimal(true);
+    model_.updateFromFrame();
+    EXPECT_EQ(RowText(0), c.top);
+    EXPECT_EQ(RowText(1), c.bottom);
+  }
+}
+
 TEST_F(PixelValues, GeometryHeadersAndFrameChanges) {
   EXPECT_EQ(model_.rowCount(), 0);
   model_.updateFromFrame();
